The shared-context tests check the screen context far more closely than the other two. Only the screen context is shown to make a second thread wait, nested uses of the reference context are not checked, and neither the reference guard nor the shared guard given a window is exercised. Pages are laid out on the reference context, so a counting or locking fault there matters most. Please hold the reference and window contexts to the same nesting and one-thread-at-a-time checks as the screen context, and show that window and screen uses are counted separately.

The present thread test, TheScreenContextServesOneThreadAtATime, is written entirely in terms of CSharedContextUse without an argument. The optional that holds the first use, the use inside the second thread and the use inside the measuring loop are all that type, default-constructed. A null window means the screen context, so the test says something about that context's lock and nothing about the other two.

The program has three shared contexts, and each promises the same thing: a use holds the context's lock from acquisition to release, uses nest on one thread, and another thread waits. The user-interface thread and the layout thread both borrow them. The reference context is the one pages are laid out on, so it is where a missing lock or a wrong count would hurt most, and it has the weakest checks of the three.

The nesting checks are uneven in the same way. NestedUsesShareOneContext begins with AcquireScreenContext and ends with two releases that bring g_WindowContext back to null. The reference context has a separate pair of functions, AcquireReferenceContext and ReleaseReferenceContext, so a fault in its counting could probably pass unnoticed. The guard CReferenceContextUse needs the same attention, because code that lays out pages would naturally use it instead of the bare functions.

For the thread check I want one body that serves all three contexts. Copying the test twice and changing the type would work, but the wait and the overlap measurement are delicate, and three copies would drift apart. A function template whose first parameter is the guard type, with the constructor arguments passed as a pack, keeps the sequence in one place. I name it ExpectOneThreadAtATime.

The argument pack is needed because the guards are built differently. CReferenceContextUse takes nothing, while CSharedContextUse takes an optional window. With an empty pack, the declaration of a Use from args... still declares an initialised variable and not a function, because an empty pack expansion does not change how the construct is parsed. The optional needs only the same arguments after std::in_place. Neither guard can be copied, which is no obstacle, since each one is constructed where it lives.

I considered passing a factory callable instead of a type. That would suit the local variables, because a returned guard needs no copy, but the held use sits in an optional so that reset() can end it at a chosen moment, and an optional cannot take a non-copyable return value directly. Naming the type and its arguments is simpler.

The screen test keeps its name and becomes a single call, ExpectOneThreadAtATime with CSharedContextUse and no arguments. For that instantiation Use is the type used today and the pack is empty, so the held use, the second thread's use and the use in each of the 300 rounds are the same as before. No check on the screen context is lost by sharing the body.

For the window context I pass GetDesktopWindow(). The guard picks the context by whether its window is null, so a non-null desktop handle selects the window context even though the screen context sits on the same window. This avoids creating a window on one thread and borrowing its DC on another, which would bring in questions the test is not about. Afterwards g_WindowContext has to be null.

The reference context needs more thought, because creating it looks for a printer through the print dialog, and a scripted modal fails the test on any dialog without an answer. Each round of the loop ends its use, so every round makes a new context. With NoPrinterAnswer each new context would ask again, and the script would need an answer for each. With PrinterAnswer the printer object is kept after the first acquisition, and later contexts get a DC made from its names. One queued answer is therefore enough for both threads, and a dialog count of 1 at the end confirms it.

That choice also decides which thread handles which DC. The memory DC in the scripted answer is created on the test's main thread and goes into the first held use on that same thread, where it is also closed. Every later DC is made and deleted inside one use, on the thread that holds the use. No DC has to outlive the thread that created it.

For nesting on the reference context, the no-printer case is the sharper one. Take a single queued answer followed by two acquisitions and then a guard. All three must give the same pointer, and the dialog count must stay at 1. If a nested acquisition built a second context, it would look for a printer again, and the script would fail the test. When the guard ends, two uses remain, so g_ReferenceContext is still first; after one release it is still first, and after the second it is null. A guard on its own then needs a second answer, sits on the desktop window and brings the count to 2. I make no release beyond the uses taken there, because the promise that a surplus release does nothing is stated for ReleaseSharedContext, and I do not want to assume it for the reference context.

In NestedUsesShareOneContext, the present lines release desktop and other and then destroy the window. Before the window goes, I want the guard tried with other as its argument. Inside it, g_WindowContext is the guard's context, that context is on other, and g_ScreenContext stays null. A nested guard given desktop must return the same context, and its end must leave the outer use standing. The window is still destroyed only after the last use, so the existing order holds.

One more gap follows from ReleaseSharedContext serving two contexts through one argument. If screen and window uses are held together, a release with null must end only the screen use. I put both contexts on the desktop window, so that only the null or non-null argument tells them apart. After the first null release, g_ScreenContext is null and g_WindowContext is unchanged. A second null release has no screen use to give back, and it must not take the window's use instead. A release that names desktop then clears g_WindowContext.

The file's opening comment says what the shared-context tests watch, so it should also say that nesting and the waiting thread are checked for each of the three contexts. Nothing outside the tests has to change, since the guards and functions involved are already declared in SharedContext.h and the scripted printer answers in TestPrinter.h. The new thread tests add two more runs of the loop and its wait, a modest cost for covering the locks the layout thread relies on.

@@ -4,7 +4,8 @@
  * context to a memory bitmap and read the result back through GDI or by counting inked pixels. The
  * shared-context tests script the print dialog first, then acquire and release, and watch
  * g_ReferenceContext, g_ScreenContext and g_WindowContext, which are null again once the last use
- * has ended. The last test covers a context that lives for one paint cycle of a window.
+ * has ended. Nested uses and the wait of a second thread are checked for each of the three
+ * contexts. The last test covers a context that lives for one paint cycle of a window.
  */
 #include "fonts/draw/DrawContext.h"
 #include "core/base/Except.h"
@@ -196,6 +197,37 @@
     EXPECT_NE(other, nullptr);
 }
 
+TEST_F(SharedContextTest, NestedReferenceUsesShareOneContext) {
+    // One answer for three uses: a nested use that looked for a printer again would find no answer
+    // and fail the test.
+    modal.AnswerPrintDialog(NoPrinterAnswer);
+    CDrawContext* first = AcquireReferenceContext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AcquireReferenceContext(), first);
+    {
+        CReferenceContextUse use;
+        EXPECT_EQ(&use.Context(), first);
+    }
+    // The guard gave back its own use and no other.
+    EXPECT_EQ(g_ReferenceContext, first);
+    ReleaseReferenceContext();
+    EXPECT_EQ(g_ReferenceContext, first);
+    EXPECT_NE(first->Handle(), nullptr);
+    EXPECT_EQ(modal.Count(CScriptedModal::Kind::Print), 1u);
+    ReleaseReferenceContext();
+    EXPECT_EQ(g_ReferenceContext, nullptr);
+
+    // No printer was kept, so the next first use asks again.
+    modal.AnswerPrintDialog(NoPrinterAnswer);
+    {
+        CReferenceContextUse use;
+        EXPECT_EQ(g_ReferenceContext, &use.Context());
+        EXPECT_EQ(use.Context().Window(), GetDesktopWindow());
+    }
+    EXPECT_EQ(g_ReferenceContext, nullptr);
+    EXPECT_EQ(modal.Count(CScriptedModal::Kind::Print), 2u);
+}
+
 TEST_F(SharedContextTest, NestedUsesShareOneContext) {
     CWindowDrawContext* first = AcquireScreenContext();
     // Two acquires on one thread make two uses of one context. The first release leaves
@@ -230,17 +262,31 @@
     ReleaseSharedContext(desktop);
     ReleaseSharedContext(other);
     EXPECT_EQ(g_WindowContext, nullptr);
+    {
+        // Given a window, the guard uses the window context and leaves the screen context alone.
+        CSharedContextUse use(other);
+        EXPECT_EQ(g_WindowContext, &use.Context());
+        EXPECT_EQ(use.Context().Window(), other);
+        EXPECT_EQ(g_ScreenContext, nullptr);
+        {
+            CSharedContextUse nested(desktop);
+            EXPECT_EQ(&nested.Context(), &use.Context());
+        }
+        EXPECT_EQ(g_WindowContext, &use.Context());
+    }
+    EXPECT_EQ(g_WindowContext, nullptr);
     DestroyWindow(other);
 }
 
-// While one thread holds a use, the other waits, and then gets a context of its own.
-TEST_F(SharedContextTest, TheScreenContextServesOneThreadAtATime) {
+// While one thread holds a use, the other waits, and then gets a context of its own. Use is the
+// guard class of a shared context, and args are what its constructor takes.
+template <class Use, class... Args> void ExpectOneThreadAtATime(Args... args) {
     // Held in an optional so that reset() can end the use at a chosen moment instead of at the end
     // of the scope.
-    std::optional<CSharedContextUse> held(std::in_place);
+    std::optional<Use> held(std::in_place, args...);
     std::atomic<bool> acquired{false};
     std::thread other([&] {
-        CSharedContextUse use;
+        Use use(args...);
         acquired = true;
     });
     // Gives the other thread time to reach its acquire; a flag that is still false then means it
@@ -256,7 +302,7 @@
     std::atomic<int> inside{0}, most{0};
     auto measure = [&] {
         for (int i = 0; i < 300; ++i) {
-            CSharedContextUse use;
+            Use use(args...);
             // Counts the threads between acquire and release. With one thread let in at a time,
             // now is 1 in every round; a 2 in most would mean that both were inside.
             int now = ++inside;
@@ -272,6 +318,43 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(SharedContextTest, TheScreenContextServesOneThreadAtATime) {
+    ExpectOneThreadAtATime<CSharedContextUse>();
+}
+
+TEST_F(SharedContextTest, TheWindowContextServesOneThreadAtATime) {
+    // Any window that is not null selects the window context, even the desktop window.
+    ExpectOneThreadAtATime<CSharedContextUse>(GetDesktopWindow());
+    EXPECT_EQ(g_WindowContext, nullptr);
+}
+
+TEST_F(SharedContextTest, TheReferenceContextServesOneThreadAtATime) {
+    // The printer is kept after the first use, so the later contexts of both threads are made from
+    // its names. Without a printer, each new context would need an answer of its own.
+    modal.AnswerPrintDialog(PrinterAnswer(CTestPrinterNames(), CreateCompatibleDC(nullptr)));
+    ExpectOneThreadAtATime<CReferenceContextUse>();
+    EXPECT_EQ(modal.Count(CScriptedModal::Kind::Print), 1u);
+    EXPECT_EQ(g_ReferenceContext, nullptr);
+}
+
+TEST_F(SharedContextTest, WindowAndScreenUsesAreCountedApart) {
+    // Both contexts are on the desktop window here, so only the argument of the release tells
+    // which one is meant.
+    HWND desktop = GetDesktopWindow();
+    CWindowDrawContext* screen = AcquireScreenContext();
+    CWindowDrawContext* window = AcquireWindowContext(desktop);
+    EXPECT_NE(window, screen);
+    EXPECT_EQ(window->Window(), screen->Window());
+    ReleaseSharedContext(nullptr);
+    EXPECT_EQ(g_ScreenContext, nullptr);
+    EXPECT_EQ(g_WindowContext, window);
+    // No screen use is left, and the release must not take the window's instead.
+    ReleaseSharedContext(nullptr);
+    EXPECT_EQ(g_WindowContext, window);
+    ReleaseSharedContext(desktop);
+    EXPECT_EQ(g_WindowContext, nullptr);
+}
+
 TEST(PaintDrawContext, EndPaintValidatesTheWindow) {
     HWND window =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
